A message box grows with its prompt, so a long list can push the answer buttons below the bottom of the screen. An input box has the opposite trouble: a long one-line prompt stretches the box sideways, possibly past the screen. Cashiers must always be able to read the prompt and reach the buttons. A prompt taller than about three fifths of the screen should scroll in both kinds of box, by mouse and by Page Up and Page Down, with the keyboard focus left where it is. Long input prompts should wrap. Shorter prompts should look as they do today.

MsgBox hands the prompt straight to the QMessageBox constructor, adds the buttons, calls fitTitle and then runs ExecModal. Only the width for the title is looked after here. Nothing compares the height of the prompt with the height of the screen, and QMessageBox fixes its own size from its layout. A prompt with enough lines therefore makes a box taller than the screen, and the button row is the part that falls off the bottom.

InputBox has the sideways version of the same gap. It sets the label text and then gives the label a minimum width of TitleWidth(shownTitle). That is a lower bound only. The label of a QInputDialog does not wrap by default, so a long prompt on one line makes the dialog as wide as that line. This is a practical case, because the receipt update screen builds its question from a cashier name, a fixed phrase and a day text.

The first thing I need is a measure of the room a prompt may take. I take it from the available geometry of the screen the owner window is on, or of the primary screen when there is no owner. The width is half the screen, at most 500 pixels, which is also where QMessageBox itself starts to wrap. If the title needs more than that, its width wins, since the box is that wide anyway. The height is three fifths of the screen, which leaves space for the buttons, the frame and an input line.

Both functions call OwnerForNewWindow() inline in the constructor call today. I now need the same window for the screen lookup, so I keep it in a local variable and pass that on. Asking twice could in principle give two answers around an activation change, and a single call avoids the question.

Measuring goes through the label rather than through QFontMetrics. A QLabel may treat its text as rich text, and its own sizeHint and heightForWidth account for that. I switch wrapping off and read the natural size. Only if that is wider than the room do I switch wrapping on and ask for the height at the room's width. The label is polished first, so that an application style sheet has already set its font.

For a prompt that is too tall I considered setDetailedText. It adds a further button to the box and hides part of the message behind it, which is wrong for something the cashier has to read before answering. Cutting the text is worse. Putting the existing label into a QScrollArea keeps the whole text in one place, and because it is still the box's own label, box.text() keeps returning the full prompt.

The swap uses QLayout::replaceWidget, which puts the scroll area in the cell the label had and returns the old layout item for me to delete. If the label is not in the layout, it returns null; then I drop the scroll area and leave the box alone. In QMessageBox the label is found by its object name, qt_msgbox_label, because the icon is a QLabel too. If that name ever disappears, the box simply behaves as it does now.

The input dialog needs one more step. It builds its layout late, as the present comment in InputBox hints, so layout() is probably still null at the point where I fit the prompt. QInputDialog builds the layout when its sizeHint is asked for, so the scrolling helper asks for it first. I avoid adjustSize, because that marks the dialog as explicitly resized and would stop it from sizing itself when it shows.

Minimum sizes do the real work for both dialogs. The label inside the scroll area keeps the full measured size as its minimum, so no text is squeezed out. The scroll area gets the text's width plus the width of its vertical scroll bar, and the height of the room. QMessageBox computes its fixed size from the layout's minimum, so it follows this without further help.

Keyboard use matters, because cashiers answer these boxes by key. A scroll area accepts focus by default, so a click on it or the Tab key could take the focus from the default button. I set it to Qt::NoFocus and install a small event filter on the dialog. Page Up, Page Down, Home and End that the focused child ignores reach the dialog and move the scroll bar. In an input box the line edit consumes Home and End itself, so those two still move the cursor in the typed text.

Take a screen with 1920 by 1040 pixels available, a short title and a message of 80 short lines at 16 pixels each. Today the label wants 1280 pixels, which is already more than the 1040 available before the buttons are added. With the change the room is 500 by 624, 1280 is greater than 624, and the prompt becomes a scrolling area 624 pixels high with the buttons beneath it. A message of three such lines measures 48 pixels and gets no scroll area.

On the same screen, take an input prompt whose single line is 1400 pixels wide. Today the dialog is at least 1400 pixels wide. With the change the label wraps at 500 pixels and takes a minimum height of however many lines that needs, probably three or four. A prompt 200 pixels wide with a title needing 260 keeps a label minimum width of 260, exactly the bound it has now.

For messages that fit, measuring must leave no trace, so the label gets its previous wordWrap value back. The visible difference in the middle range is deliberate: a message between three fifths of the screen and its full height might just fit today and will scroll from now on. I accept that, because the limit has to leave margin for the icon column, which makes the wrapped text somewhat taller than I measure. The buttons, the default and escape answers and the returned text are not involved.

Tests can use a ModalHook, which receives the dialog while it is shown. A message of a few hundred lines should give a box no taller than the available screen, hold a QScrollArea, report the full prompt through text(), and move its scroll bar on Page Down while the default button keeps the focus. A one-line message should hold no QScrollArea. A long one-line input prompt should give a dialog narrower than the prompt's text width, and the typed text should still come back. The existing checks against TitleWidth should hold, since both boxes keep that lower bound.

@@ -9,12 +9,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ui {
@@ -87,6 +92,28 @@
 // Room the frame takes beside the title: its icon at the left, three buttons at the right.
 constexpr int kFrameAllowance = 150;
 
+// The widest a prompt's lines run before they wrap (QMessageBox wraps its own from here too).
+constexpr int kPromptWidth = 500;
+
+// The room a prompt may take on the screen its box opens on: as wide as the title at least, and
+// of a height that leaves the buttons, the frame and an input line on the screen.
+QSize promptRoom(const QWidget* owner, const QString& title) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::min(available.width() / 2, kPromptWidth);
+    return QSize(std::max(width, TitleWidth(title)), available.height() * 3 / 5);
+}
+
+// Wraps the label's text when a line of it is wider than `width`; returns the size it takes.
+QSize wrapPrompt(QLabel& label, int width) {
+    label.ensurePolished();
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= width) return natural;
+    label.setWordWrap(true);
+    return QSize(width, label.heightForWidth(width));
+}
+
 // A spacer across the box's bottom row holds it at the title's width.
 void fitTitle(QWidget& box, const QString& title) {
     auto* spacer = new QSpacerItem(TitleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -100,6 +127,73 @@
     }
 }
 
+// Scrolls a prompt by the keys its box has no use for, so that the keyboard can stay on the
+// buttons or in the input line.
+class PromptKeys : public QObject {
+public:
+    explicit PromptKeys(QScrollArea* scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Puts the prompt, which takes the size `text`, into a scrolling area of the given height at
+// the prompt's own place in the box.
+void scrollPrompt(QDialog& dialog, QLabel& label, const QSize& text, int height) {
+    // An input box lays itself out once it is asked for its size.
+    static_cast<void>(dialog.sizeHint());
+    QLayout* layout = dialog.layout();
+    if (!layout) return;
+    auto* scroll = new QScrollArea(&dialog);
+    const std::unique_ptr<QLayoutItem> place(layout->replaceWidget(&label, scroll));
+    if (!place) {
+        delete scroll;
+        return;
+    }
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the default button keeps the keyboard
+    scroll->setWidgetResizable(true);
+    label.setMinimumSize(text);
+    scroll->setWidget(&label);
+    scroll->setMinimumSize(text.width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+    dialog.installEventFilter(new PromptKeys(scroll));
+}
+
+// A message too tall for its room scrolls; any other is left as the box shows it.
+void fitPrompt(QMessageBox& box, const QSize& room) {
+    // By name: the box's icon is a label too.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const bool wrapped = label->wordWrap();
+    const QSize size = wrapPrompt(*label, room.width());
+    if (size.height() > room.height())
+        scrollPrompt(box, *label, size, room.height());
+    else
+        label->setWordWrap(wrapped);
+}
+
+// The input box has no layout yet: its prompt holds it at the title's width, and at the height
+// the wrapped lines need. A prompt too tall for its room scrolls.
+void fitPrompt(QInputDialog& dialog, const QSize& room, int titleWidth) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const QSize size = wrapPrompt(*label, room.width()).expandedTo(QSize(titleWidth, 0));
+    label->setMinimumSize(size);
+    if (size.height() > room.height()) scrollPrompt(dialog, *label, size, room.height());
+}
+
 }  // namespace
 
 int TitleWidth(const QString& title) {
@@ -156,7 +250,8 @@
     // Over the window the message is about, also when a list closed just before it has not yet
     // handed the activation back (the box went over the closed list, and once answered gave
     // the keyboard to no window).
-    QMessageBox box(iconOf(style), shownTitle, prompt, QMessageBox::NoButton, OwnerForNewWindow());
+    QWidget* const owner = OwnerForNewWindow();
+    QMessageBox box(iconOf(style), shownTitle, prompt, QMessageBox::NoButton, owner);
     const ButtonSet set = buttonsOf(style);
     const int def = defaultAnswer(style);
     for (int answer : set.answers) {
@@ -166,6 +261,7 @@
     const int esc = escapeAnswer(style);
     if (esc != 0) box.setEscapeButton(box.button(standardButton(esc)));
     fitTitle(box, shownTitle);
+    fitPrompt(box, promptRoom(owner, shownTitle));
     ExecModal(box);
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) return esc != 0 ? esc : def;
@@ -191,13 +287,13 @@
         return result;
     }
 
-    QInputDialog dialog(OwnerForNewWindow());
+    QWidget* const owner = OwnerForNewWindow();
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(shownTitle);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
-    // The input box lays itself out only as it shows: its prompt holds it at the title's width.
-    if (auto* label = dialog.findChild<QLabel*>()) label->setMinimumWidth(TitleWidth(shownTitle));
+    fitPrompt(dialog, promptRoom(owner, shownTitle), TitleWidth(shownTitle));
     if (ExecModal(dialog) != QDialog::Accepted) return QString();
     return dialog.textValue();
 }
